When the keyboard's terminal cannot be switched to raw mode at start-up, or Restore cannot put its modes back, the program says nothing. The user is left with dead keys or a shell that does not echo. Report these failures on standard error with the system's reason.

The constructor turns the result of tcsetattr into raw_ and copies it to saved_terminal.raw, so a failure survives only as a false flag and errno is lost. ReadKey probably reads only while raw_ is set, which would make such a failure look like a program that ignores its keyboard. Restore is worse: it discards the result of tcsetattr, then clears raw_ and saved_terminal.raw, as though the modes had gone back.

I report each failure with std::perror right where it happens, because errno still holds the reason there. In the constructor, assigning the two flags does not disturb it. Holding the start-up message back until Restore would keep it clear of later drawing, but a user without working keys may well end the program with a signal, and the message would then be lost. Since PosixTerminal also serves the who_watch tool, the messages start with "terminal:" rather than with a program name.

Getting the modes can fail as well as setting them, so the constructor gets an else branch with its own text. It tests keyboard_, because input that is not a terminal is no fault and must stay silent. In Restore the message comes before the flags are cleared, so a signal arriving meanwhile still finds saved_terminal.raw set. A repeated Restore skips the block because raw_ is false, so the failure is reported once. The flags are still cleared after a failure, as now.

If tcsetattr fails with EIO in the constructor, the present lines set raw_ to false and print nothing. The new ones also set it to false, but print "terminal: keys will not be read, cannot set raw mode: " followed by the system's text for EIO. If it succeeds, nothing is printed in either case. A test should pin down that silence on a working pseudo-terminal and with input that is not a terminal; the failures themselves probably need a substituted tcsetattr.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
@@ -129,6 +130,13 @@
     saved_terminal.raw = 1;  // before the change, so that a signal at once restores
     raw_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
     saved_terminal.raw = raw_ ? 1 : 0;
+    // Without raw mode ReadKey has no key to give, which would look like a program that
+    // ignores its keyboard. Said at once, while errno still holds the reason.
+    if (!raw_) {
+      std::perror("terminal: keys will not be read, cannot set raw mode");
+    }
+  } else if (keyboard_) {
+    std::perror("terminal: keys will not be read, cannot get the terminal's modes");
   }
 }
 
@@ -138,7 +146,11 @@
   // The modes go back before the handlers, so that no signal ends the program in between
   // with the terminal raw.
   if (raw_) {
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_terminal.modes);
+    if (tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_terminal.modes) != 0) {
+      // The shell is left with a terminal that does not echo: name the way out as well.
+      // Before the flags are cleared, so that a signal meanwhile still tries to restore.
+      std::perror("terminal: modes not put back, `stty sane` may help");
+    }
     raw_ = false;
     saved_terminal.raw = 0;
   }
